The tests for the player record cover its JSON text and the Counter arithmetic, but not the queries the record answers about itself. Nothing here checks FindCollection, HasCollection, UnlockedChallengeLevel or UnlockChallengeLevel. A lookup that confuses id with position, or a challenge kind that reads or opens another kind's level, would therefore go unnoticed, although either one affects what a player owns or may play. Please cover finding a collection entry by its id, the level each challenge kind reports, and the promise that unlocking a lower level does not close a higher one.

The opening comment of these tests describes their scope: a record goes to JSON text and back, faulty text is handed to the reader, and the last test covers Counter::Add. PlayerData does more than that, though. It also finds a collection entry by id and maps a challenge kind number to one of four level fields. The comment mentions neither, and the tests in this file do not call those functions.

The four level fields are where a mistake is easiest to make. PlayerData declares kind 1 as space, 2 as crow, 3 as ghost and any other number as spike, and the spike level is the field unlockedTogeLevel. If the crow and ghost branches were swapped, a default record would hide it, because all four levels start at 1. FullRecord already gives them the distinct values 2, 3, 4 and 5, so it suits a check of the mapping. Those values now matter for a second reason, and a comment beside them should say so, or someone may later make two of them equal.

For reading, I call UnlockedChallengeLevel on a full record for the kinds 1, 2, 3 and 4, and also for 0. Kind 2 has to give 3 and kind 3 has to give 4. Today a swap that returned 4 for kind 2 would pass, since no test here asks; with the new test that answer fails. Kind 0 has to give 5, as kind 4 does, because the declaration sends any other number to spike. That pins the fallback on both sides of the named kinds.

For unlocking, a new PlayerData is the better start, because every level is 1 and any stray change stands out. For each kind I unlock level 3 and then level 2, and afterwards read all four kinds. With kind 2 the expected levels are 1, 3, 1, 1. A plain assignment in UnlockChallengeLevel would leave kind 2 at 2, and opening the wrong kind would put a 3 where a 1 belongs. Both faults go unnoticed today and fail under the new loop. I could start from FullRecord here too, but then a stray unlock of level 3 would be hidden on the ghost and spike fields, which already stand at 4 and 5.

Going through UnlockedChallengeLevel for the check is safe only because the other test ties each kind to its field's value. If both functions shared the same swap, the unlocking loop alone would still pass. The two tests therefore belong together, and I place them next to each other. I keep the levels small, since 3 is enough to tell raising from overwriting, and a larger number would add nothing to that.

For the collection, FullRecord holds two entries, and the id 205 belongs to the second one, named tofu_5. FindCollection(205) has to return that entry, while the id 1 has to find nothing, even though 1 is a valid position in the list. An implementation that indexed the vector would fail on the second check. An empty record has to report that it lacks 101, which covers the case with nothing to search.

The non-const overload returns a pointer, and callers probably use it to change the status of an entry in place. So I set the status through the pointer and read it back from collections[1]; a pointer to a copy would leave the stored status at HasUnlocked. The const overload is a separate function, so I call it through a const reference and compare the address with that of the same element. Because FindCollection may return null, the test has to stop there before it dereferences the pointer, which calls for ASSERT_NE instead of EXPECT_NE.

The new tests go before the Counter test, so the statement that the last test covers Counter::Add stays true. The opening comment gains a sentence about the lookups, because its description would otherwise be too narrow. No new include is needed: the tests use only PlayerData, SaveDataItem and the test macros. The expectations rest on what PlayerData declares about these functions, so a failure would point to a gap between that declaration and its implementation.

@@ -4,8 +4,9 @@
  * compared, which needs no equality operator on the record. Other cases hand made-up text to the
  * reader and look for one of three outcomes: no record when the text is not a JSON object, the
  * default plus an entry in the issue list when a value has the wrong type, or a limited value plus
- * an entry in the clamp list when a counter is out of range. The last test covers Counter::Add,
- * which stops at the same Counter::kMax the reader uses.
+ * an entry in the clamp list when a counter is out of range. A few tests leave JSON aside and ask
+ * the record itself: for a collection entry by its id, and for the unlocked level of a challenge
+ * kind. The last test covers Counter::Add, which stops at the same Counter::kMax the reader uses.
  */
 #include <string>
 #include <vector>
@@ -67,6 +68,7 @@
     record.totalScore = 4321;
     record.gravityHighScore = 21;
     record.gravityTotalScore = 400;
+    // Four different levels, so a challenge kind that reads the level of another kind shows.
     record.unlockedSpaceLevel = 2;
     record.unlockedCrowLevel = 3;
     record.unlockedGhostLevel = 4;
@@ -177,6 +179,24 @@
     expected.christmasEventList.clear();
     expected.leaderboard.clear();
     EXPECT_EQ(read->ToJsonText(), expected.ToJsonText());
+}
+
+TEST(PlayerData, CollectionEntriesAreFoundById) {
+    PlayerData record = FullRecord();
+    SaveDataItem* entry = record.FindCollection(205);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, "tofu_5");
+    // The pointer leads to the entry in the record and not to a copy, so a change made through it
+    // is kept.
+    entry->status = ItemStatus::HasClaim;
+    EXPECT_EQ(record.collections[1].status, ItemStatus::HasClaim);
+    // The const overload has to find the same entry.
+    const PlayerData& view = record;
+    EXPECT_EQ(view.FindCollection(205), &view.collections[1]);
+    EXPECT_TRUE(view.HasCollection(101));
+    // 1 is a position in the list but the id of no entry.
+    EXPECT_FALSE(view.HasCollection(1));
+    EXPECT_FALSE(PlayerData{}.HasCollection(101));
 }
 
 TEST(PlayerData, WrongTypesKeepTheDefaultAndAreReported) {
@@ -342,6 +362,30 @@
     EXPECT_EQ(issues.size(), 2u);
 }
 
+TEST(PlayerData, EachChallengeKindReportsItsOwnLevel) {
+    const PlayerData record = FullRecord();
+    EXPECT_EQ(record.UnlockedChallengeLevel(1), 2);
+    EXPECT_EQ(record.UnlockedChallengeLevel(2), 3);
+    EXPECT_EQ(record.UnlockedChallengeLevel(3), 4);
+    // Any number other than 1, 2 and 3 means the spike kind.
+    EXPECT_EQ(record.UnlockedChallengeLevel(4), 5);
+    EXPECT_EQ(record.UnlockedChallengeLevel(0), 5);
+}
+
+TEST(PlayerData, UnlockingRaisesOneKindAndClosesNoLevel) {
+    for (int kind = 1; kind <= 4; ++kind) {
+        // A new record has every kind at level 1, so a change to the wrong kind stands out.
+        PlayerData record;
+        record.UnlockChallengeLevel(kind, 3);
+        // Level 2 is open already; asking for it again must not take level 3 away.
+        record.UnlockChallengeLevel(kind, 2);
+        for (int other = 1; other <= 4; ++other) {
+            EXPECT_EQ(record.UnlockedChallengeLevel(other), other == kind ? 3 : 1)
+                << "unlocked " << kind << ", read " << other;
+        }
+    }
+}
+
 TEST(Counter, AdditionsSaturateAtBothEnds) {
     EXPECT_EQ(Counter::Add(Counter::kMax, 1), Counter::kMax);
     EXPECT_EQ(Counter::Add(Counter::kMax - 1, 1), Counter::kMax);
